The cell editor is placed over its cell once, when it opens. If a column or row is then resized or dragged to another position, the field stays behind and covers part of a neighbouring cell. If rows or columns are inserted or removed at or before the edited cell, the editor stays open over a different cell, and the typed value can be taken for the wrong one.

An open editor should follow its cell through header resizes and moves, keeping the typed text. It should close when the cell has no area left, or when model changes shift the cells under it.

`openOn` asks the grid for `visualRect(index)` once, widens it by one pixel on each side, and passes the result to `setGeometry`. The editor is a child of the viewport, so from then on it keeps those fixed viewport coordinates. Whatever moves the cell inside the viewport therefore has to either move the editor or close it.

`watch` covers some of these causes: both scroll bars, a press in the grid, `modelReset` and `layoutChanged` all hide the editor. The headers are missing. Dragging a column border or a whole section changes `visualRect` for the edited cell, yet scrolls nothing and need not touch the model. Pressing a header section also does not emit the grid's `pressed` signal, so the field simply stays at its old position.

A concrete case: columns 0 and 1 are 100 pixels wide, column 2 is 80, rows are 30 high, and the grid lines are drawn. Opening on column 2, row 3 gives a cell rectangle at (200, 90) of 79 by 29, so the editor sits at (199, 89) and measures 81 by 31. If the user widens column 0 to 140, the cell starts at x = 240, but today the editor stays at 199 and covers the right part of column 1. With the new lines it moves to (239, 89) with the same size.

The second gap is in the model connections. `rowsInserted` and `rowsRemoved` are separate signals from `modelReset` and `layoutChanged`, and `watch` connects neither. Suppose the editor is open on row 3 and a row is inserted at position 1. The record being edited is now row 4, but `NaklRed_y` still says 3 and the field lies over what used to be row 2. The requisition code compares a string with `editor->cellText()`, so that comparison would probably use another record's text, and a save might go to that record too.

The two causes deserve different answers. A header resize or move leaves the model coordinates alone, so `NaklRed_x` and `NaklRed_y` still name the right cell and only the geometry is stale. Hiding would be the shortest fix, but it would throw away what the user has typed merely because they widened a column to read it. So `followCell` recomputes the rectangle and calls `setGeometry`, which leaves the text, the selection and the focus alone.

For inserted and removed rows I prefer to hide, because `watch` already treats a reload that way. The alternative is to shift `NaklRed_y` along with the rows, or to hold a persistent index. Both fields are public, though, and the controller probably reads them while it handles a key, so changing them silently between its calls is riskier than closing the field. The condition `first <= NaklRed_y` fits both signals: an insertion at or before the edited row pushes it down, and a removal starting there either deletes it or pulls it up. Rows added below it leave the editor open. Columns get the same test against `NaklRed_x`.

These insert and remove handlers also check `VibrSG == grid`. The editor is shared between grids, and its row number only means something for the grid it currently serves, so a row added to the other grid must not be compared with it. `rowsMoved` and `columnsMoved` hide the editor without any test, just as `layoutChanged` does beside them. Working out whether a move crosses the edited cell would take more arithmetic than it is worth.

`followCell` has a few edge cases. It returns early for a hidden editor, so header activity costs almost nothing while no cell is being edited. It tests `isHidden()` rather than `isVisible()`, because an editor on a page that is temporarily out of sight is still open and should be in the right place when the page returns. If a column is collapsed to zero width, the cell rectangle is empty; I test that before the one-pixel margin is added, since the margin could turn an empty rectangle into a small sliver, and then hide the editor. An invalid index also yields an empty rectangle and ends the same way.

The margin has to be identical on opening and on following, otherwise the field would jump by a pixel at the first resize. It therefore moves into `placeOver`, together with the comment that explains it, and `openOn` uses it as well, so the opening geometry is the same as before. Both helpers can be free functions because the editor's cell fields are public, so the class declaration stays as it is. The only new include is `QHeaderView`, for its signals.

A test should open the editor on a known cell, type something, resize an earlier column, and check that the geometry equals the new `visualRect` widened by one pixel and that the text is unchanged. The same check applies after `moveSection` and after a row resize. Collapsing the edited column should hide the editor. For the model, inserting or removing at or before the edited row should hide it, while inserting below it, or in another watched grid with its own model, should leave it open. One thing still has to be checked in the controller: that it does not open the editor from its own `rowsInserted` handler, because the new connection could then close it straight away.

@@ -2,12 +2,35 @@
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace {
 constexpr int maxTextLength = 255;
+
+// The editor's place for a cell's area: over the cell and its grid lines, so the cell's
+// frame does not show around the field.
+QRect placeOver(const QRect& cell)
+{
+    return cell.adjusted(-1, -1, 1, 1);
+}
+
+// Brings an open editor back over its cell after the cell has moved or changed its size,
+// keeping the typed text. A cell with no area left hides the editor.
+void followCell(CellEditor* editor)
+{
+    const QTableView* grid = editor->VibrSG;
+    if (editor->isHidden() || !grid || !grid->model())
+        return;
+    const QModelIndex index = grid->model()->index(editor->NaklRed_y, editor->NaklRed_x);
+    const QRect cell = grid->visualRect(index);
+    if (cell.isEmpty())
+        editor->hide();
+    else
+        editor->setGeometry(placeOver(cell));
+}
 }
 
 CellEditor::CellEditor(QWidget* parent) : QLineEdit(parent)
@@ -25,11 +48,33 @@
     grid->viewport()->installEventFilter(this);
     connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &QWidget::hide);
+    // Resizing or moving a column or a row carries the edited cell along; the editor follows.
+    const auto follow = [this] { followCell(this); };
+    for (const QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        connect(header, &QHeaderView::sectionResized, this, follow);
+        connect(header, &QHeaderView::sectionMoved, this, follow);
+    }
     connect(grid, &QAbstractItemView::pressed, this, &QWidget::hide);
     // A reload of the rows moves them under the editor.
     if (QAbstractItemModel* model = grid->model()) {
         connect(model, &QAbstractItemModel::modelReset, this, &QWidget::hide);
         connect(model, &QAbstractItemModel::layoutChanged, this, &QWidget::hide);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &QWidget::hide);
+        connect(model, &QAbstractItemModel::columnsMoved, this, &QWidget::hide);
+        // So do rows or columns inserted or removed at the edited cell or before it. Those
+        // after it leave it in place.
+        const auto rowsShifted = [this, grid](const QModelIndex&, int first) {
+            if (VibrSG == grid && first <= NaklRed_y)
+                hide();
+        };
+        const auto columnsShifted = [this, grid](const QModelIndex&, int first) {
+            if (VibrSG == grid && first <= NaklRed_x)
+                hide();
+        };
+        connect(model, &QAbstractItemModel::rowsInserted, this, rowsShifted);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, rowsShifted);
+        connect(model, &QAbstractItemModel::columnsInserted, this, columnsShifted);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, columnsShifted);
     }
 }
 
@@ -39,8 +84,7 @@
     NaklRed_x = column;
     NaklRed_y = row;
     const QModelIndex index = grid->model()->index(row, column);
-    // Over the cell and its grid lines, so the cell's frame does not show around the field.
-    const QRect cell = grid->visualRect(index).adjusted(-1, -1, 1, 1);
+    const QRect cell = placeOver(grid->visualRect(index));
     setParent(grid->viewport());
     setGeometry(cell);
     setAlignment(alignment | Qt::AlignVCenter);
